When the push service answers that registration failed, the manager gives up for the rest of the run. A device that is offline for a moment at launch therefore gets no push token and no message listeners until the game is restarted. A failed registration should be tried again by itself, a limited number of times, with pauses that grow up to a ceiling and keep counting while the game is paused. The log should say that a registration failed and when the next attempt comes, and should say when the manager stops trying. A registration that succeeds the first time should behave as it does today.

The gap is in the answer to `RequestToken`. The callback in `GetTokenAsync` returns on `!self || !received`, with a comment saying that a failed registration is not retried. That one condition merges two different situations: the manager is gone, so there is nothing left to do, or the service said no, so there is still something worth doing. In the second case the code never reaches the subscription, and not even a log line explains why push messages are missing.

A failed registration is probably transient in most cases, because the device has to reach the push service over the network and a game is often launched before the connection is up. Giving up after one answer is therefore a poor default. Retrying forever is no better, since a device that can never register would keep asking for the whole run. I want a small, bounded number of retries with pauses that grow.

A retry has to know how many came before it. A counter on the manager would be the obvious place, but it would change the class declaration for something that only this sequence of requests needs. It would also be shared if `GetTokenAsync` were called a second time while a retry is pending. I prefer to carry the count along as an argument: a file-local `RequestPushToken` takes the handle and `retriesDone`, and the service callback captures both. `GetTokenAsync` keeps its signature and its start line in the log, and simply begins with a count of zero.

For the waiting I use `AfterRealSeconds`, which this class already uses for its "End send" line. It counts real time, so a retry comes due even when the game's time scale is zero. `After` would be wrong here, because it counts game time and a paused game would hold the retry back for no reason.

The wait also has a second benefit. Asking again directly inside the failure callback would call `RequestToken` while the service is still delivering its previous answer, and an implementation that clears its pending request after calling back could lose the new one. A delayed call runs on a later frame's routine step, so the new request never starts inside the old answer.

The pauses start at 30 seconds and double up to a ceiling of 300, with at most five retries. `TokenRetryDelaySec` gives 30, 60, 120 and 240 for the first four, and for the fifth the doubled value of 480 is cut to 300. If every answer were immediate, the last retry would come 750 seconds after the first failure. A start of 30 seconds is slow enough not to trouble the service and still early enough to matter within one session.

Take a first answer of `false` while the manager is alive. At present the callback returns and nothing else ever happens. With the new code `retriesDone` is 0, so the log says that retry 1 of 5 comes in 30 s, and the delayed call then runs `RequestPushToken` with 1. If that request is answered with `true`, the callback continues into the same token log line and the same `Subscribe` call that a first success reaches. If instead all six requests fail, the last answer arrives with `retriesDone` equal to 5, a warning says that registration failed 6 times, and nothing more is scheduled.

Lifetime needs care because these calls can be minutes apart. The callback still checks `self` first and returns when the manager has been destroyed, so `RetryPushToken` only ever works on a live object. The delayed call belongs to the manager as well, which means it is dropped if the component is destroyed or its object leaves the active hierarchy before it is due. In that last case the remaining retries are lost until someone calls `GetTokenAsync` again. I accept that, since this manager is meant to live for the whole run and I do not expect its object to be deactivated.

Calling `GetTokenAsync` again during a pause starts a second, independent sequence. The worst result is two successful registrations, and the service's `Subscribe` replaces earlier listeners, so messages are not handled twice. Guarding against this would need shared state for very little gain. The one thing I still have to check is that the installed push service accepts a new `RequestToken` after it has answered an earlier one with a failure; its interface does not rule that out.

The failure message goes out as information and the final one as a warning, because only the final one means that push stays off. Neither message contains a token or anything else the service returned. The comment at the top of the source should mention the retries, and the remark that a failed registration is not retried has to go, since it would now be false.

A test can use a push service that fails a chosen number of times and counts its requests. It should pin down that one failure leads to no second request before 30 seconds and to exactly one after that, also at time scale zero. It should check that a later success subscribes once, and that six failures produce the warning and no seventh request. A last case should destroy the manager during a pause and expect no further request.

@@ -1,10 +1,13 @@
 /*
  * Brings up analytics and then push messaging, and drives both services every frame. The first
  * enable starts a dependency check; a good answer opens the way for SendLogString and requests the
- * push token, and a received token leads to the token and message subscriptions. Events sent
+ * push token, and a received token leads to the token and message subscriptions. A failed
+ * registration is requested again after a growing pause, a limited number of times. Events sent
  * before the check has succeeded are dropped, not queued.
  */
 #include "game/services/FirebaseAnalyticManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 
 namespace {
 const Engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A failed push registration is requested again up to this many times. The pauses are real
+// seconds and double from the first one up to the longest one, so a device that is offline at
+// launch gets further chances without the service being asked in a tight loop.
+constexpr int kMaxTokenRetries = 5;
+constexpr double kFirstTokenRetrySec = 30.0;
+constexpr double kLongestTokenRetrySec = 300.0;
+
+// The pause before the given retry; the first retry is number 1.
+double TokenRetryDelaySec(int retry) {
+    double delaySec = kFirstTokenRetrySec;
+    for (int i = 1; i < retry; ++i) delaySec *= 2.0;
+    return std::min(delaySec, kLongestTokenRetrySec);
+}
 }
 
 void FirebaseAnalyticManager::Awake() { GetWorld().MarkPersistent(&Owner()); }
@@ -73,11 +90,35 @@
     AfterRealSeconds(EndSendDelaySec, [] { DebugLogger::Log("End send", kGreen); });
 }
 
-void FirebaseAnalyticManager::GetTokenAsync() {
-    Engine::Log::Info("START GET TOKEN ASYNC");
-    const Engine::Handle<FirebaseAnalyticManager> self(this);
-    Platform::IPushService::Current().RequestToken([self](bool received, std::string) {
-        if (!self || !received) return;  // a failed registration is not retried
+namespace {
+
+void RequestPushToken(Engine::Handle<FirebaseAnalyticManager> self, int retriesDone);
+
+// Schedules the next request after a failed one, or gives up once the retries are used up.
+// `self` must be alive.
+void RetryPushToken(Engine::Handle<FirebaseAnalyticManager> self, int retriesDone) {
+    if (retriesDone >= kMaxTokenRetries) {
+        Engine::Log::Warning(fmt::format("Push registration failed {} times, giving up", retriesDone + 1));
+        return;
+    }
+    const int retry = retriesDone + 1;
+    const double delaySec = TokenRetryDelaySec(retry);
+    Engine::Log::Info(fmt::format("Push registration failed, retry {} of {} in {:.0f} s", retry, kMaxTokenRetries, delaySec));
+    // The delayed call belongs to the manager and is dropped with it. Waiting also keeps the new
+    // request out of the service's callback for the old one.
+    self->AfterRealSeconds(delaySec, [self, retry] { RequestPushToken(self, retry); });
+}
+
+// Requests the push token and subscribes once it has arrived. `retriesDone` is the number of
+// retries made so far, this request included; the first request passes 0.
+void RequestPushToken(Engine::Handle<FirebaseAnalyticManager> self, int retriesDone) {
+    Platform::IPushService::Current().RequestToken([self, retriesDone](bool received, std::string) {
+        // The answer may arrive after the manager has been destroyed.
+        if (!self) return;
+        if (!received) {
+            RetryPushToken(self, retriesDone);
+            return;
+        }
         // The token itself never goes to the log.
         Engine::Log::Info("GET TOKEN ASYNC ");
         // Subscribing waits for the token, so a failed registration leaves both listeners unset.
@@ -92,6 +133,13 @@
     });
 }
 
+}  // namespace
+
+void FirebaseAnalyticManager::GetTokenAsync() {
+    Engine::Log::Info("START GET TOKEN ASYNC");
+    RequestPushToken(Engine::Handle<FirebaseAnalyticManager>(this), 0);
+}
+
 void FirebaseAnalyticManager::OnTokenReceived(const std::string& token) {
     static_cast<void>(token);
     Engine::Log::Info("Received Reg Token:");
